The special folder step and the registry value step of the definition's token pass each carry their own copy of the same scan. It finds an opening, looks for the closing ">", cuts out the text between them, puts the value in and goes on after it. The position arithmetic is written out twice, so a correction to one copy can easily miss the other. Please have this scan written once for both steps, so that each step states only what its token means. Every definition line must resolve exactly as it does today.

ResolveSpecialFolders and ResolveRegistryValues are the same loop around different contents. Both search with FindNoCase for an opening, "<&H" in one and "<REGVAL:" in the other. Both then look for the next ">" from that position and return when there is none. Both cut out the text between the two, compute a value and call Put with a length of close - at + 1. Only the meaning of the enclosed text differs: a hexadecimal folder number in the first case, a registry reference with an optional fallback in the second.

The cost of this duplication lies in the offsets. The special folder step writes the length of its opening as a bare 3 in several expressions, while the registry step uses kToken.size(). A reader has to check both sets of arithmetic to see that they agree. The rule that an unclosed token ends the scan is also written twice, and only one of the two places explains it.

I want one function template, ReplaceEnclosed, that takes the line, the opening and a callable. It owns the search, the closing check, the slice and the call to Put. The callable receives the enclosed text and answers with the replacement. A template parameter suits this better than std::function, because both callables are lambdas used on the spot and nothing needs to store them. It also needs no new include.

The one real difference between the loops is the "<&H%" case. The special folder step must not touch an environment token, so today it moves at forward by 3 and continues. I let the callable return std::nullopt to mean that the token stays, and in that case the scan resumes right after the opening. That is the same position as today, since "<&H" has three characters. Resuming after the closing ">" instead would be wrong: a folder token nested inside the skipped text would no longer be found. The registry lambda never declines, so it can return a plain std::u16string, which converts to the optional.

Take the line "a <&H%APPDATA%> <&H1A>". Today the first match is at 2, the character at 5 is "%", and the search continues from 5 and finds the second token at 16. Its ">" is at 21, HexNumber gets "1A", and SpecialFolder is asked for 26. With the shared scan, the first call gets "%APPDATA%" and returns std::nullopt, so at becomes 5. The second call gets "1A", asks for 26 as well, and the same six characters are replaced.

For the registry step, take "<REGVAL:Demo\Path|C:\Demo>". Today the match is at 0, the ">" is at 25, and the reference is the 17 characters from position 8. The shared scan computes inside as 8 and slices the same 17 characters, so the split at "|" works on identical text. The reference is a view into the line, which is safe because the value is complete before Put changes the line. The lambda takes the view by value, so the existing reassignment of reference after the split still compiles.

One order of checks does change. Today "<&H%" is recognised before the closing ">" is looked for, whereas the shared scan looks for ">" first. For "x <&H%TEMP" the present loop steps over the opening and finds nothing more, while the new one returns at once, and the line is untouched either way. This holds generally: if no ">" follows the first opening, none follows a later one, so no later token could have been replaced. Starting the search for ">" after the opening rather than at its first character makes no difference either, because neither opening contains that character.

The environment step probably stays apart, since its tokens have two openings and a different ending, and stretching the scan to cover them would bring back the special cases I am removing. The signatures of both methods stay, so correctfolders and ResolveDefinitionTokens work for their callers as before. A test should pin down a folder token after an environment token on the same line, one nested inside such a token, an empty "<&H>" giving kFolderNotFound, and an unclosed token of each kind leaving the rest of the line alone.

@@ -90,6 +90,23 @@
     ++count;
   }
   return count;
+}
+
+// Replaces the tokens that start with `opening`, found without regard to case, and run to the next
+// ">". `valueOf` is given the text between the two and answers the value to put in, or nullopt to
+// leave the token as it is.
+template <typename ValueOf>
+void ReplaceEnclosed(std::u16string& line, std::u16string_view opening, ValueOf valueOf) {
+  for (size_t at = FindNoCase(line, opening); at != npos; at = FindNoCase(line, opening, at)) {
+    const size_t inside = at + opening.size();
+    const size_t close = line.find(u'>', inside);
+    // An unclosed token ends the scan for the rest of the line.
+    if (close == npos) return;
+    const std::optional<std::u16string> value = valueOf(std::u16string_view(line).substr(inside, close - inside));
+    // Only the opening of a token left in place is stepped over, so a token inside it is still
+    // found.
+    at = value ? Put(line, at, close - at + 1, *value) : inside;
+  }
 }
 
 // The tokens of one pass over the lines.
@@ -201,21 +218,15 @@
   void ResolveSpecialFolders(std::u16string& line) {
     // A line with "<LOCATION>" is a link line; see SpecialFolder.
     const bool linkLine = FindNoCase(line, u"<LOCATION>") != npos;
-    for (size_t at = FindNoCase(line, u"<&H"); at != npos; at = FindNoCase(line, u"<&H", at)) {
+    ReplaceEnclosed(line, u"<&H", [this, linkLine](std::u16string_view digits) -> std::optional<std::u16string> {
       // "<&H%" starts an environment token. It is stepped over here and left for
       // ResolveEnvironment.
-      if (at + 3 < line.size() && line[at + 3] == u'%') {
-        at += 3;
-        continue;
-      }
-      const size_t close = line.find(u'>', at);
-      // An unclosed token ends the scan for the rest of the line.
-      if (close == npos) return;
-      const auto number = HexNumber(std::u16string_view(line).substr(at + 3, close - at - 3));
+      if (digits.starts_with(u'%')) return std::nullopt;
+      const auto number = HexNumber(digits);
       // For example, "<&H1A>" asks for folder number 26. A number that is not valid hexadecimal
       // becomes kFolderNotFound.
-      at = Put(line, at, close - at + 1, number ? SpecialFolder(*number, linkLine) : std::u16string(kFolderNotFound));
-    }
+      return number ? SpecialFolder(*number, linkLine) : std::u16string(kFolderNotFound);
+    });
   }
 
   std::u16string SpecialFolder(int number, bool linkLine) {
@@ -251,13 +262,9 @@
   }
 
   void ResolveRegistryValues(std::u16string& line) {
-    constexpr std::u16string_view kToken = u"<REGVAL:";
-    for (size_t at = FindNoCase(line, kToken); at != npos; at = FindNoCase(line, kToken, at)) {
-      const size_t close = line.find(u'>', at);
-      if (close == npos) return;
+    ReplaceEnclosed(line, u"<REGVAL:", [this](std::u16string_view reference) {
       // The reference runs from after "<REGVAL:" up to ">". Text after a "|" is the fallback,
       // which may be empty.
-      std::u16string_view reference = std::u16string_view(line).substr(at + kToken.size(), close - at - kToken.size());
       std::optional<std::u16string> fallback;
       if (const size_t bar = reference.find(u'|'); bar != npos) {
         fallback = std::u16string(reference.substr(bar + 1));
@@ -276,8 +283,8 @@
       // A value that is empty, including one refused by Checked, is replaced by the fallback, or
       // else by the not-found marker.
       if (value.empty()) value = fallback ? *fallback : std::u16string(kFolderNotFound);
-      at = Put(line, at, close - at + 1, value);
-    }
+      return value;
+    });
   }
 
   std::u16string RegistryValue(std::u16string_view reference) {
